The real speech service for the speaker's tests only starts when the generic module lies in /usr/lib/speech-dispatcher-modules. Distributions also put it under libexec or lib64, and a daemon in its own prefix has its modules there. In those cases we are told that nothing is installed, which is wrong. Please find the module in these places, preferring the prefix of the daemon we were given, and let SD_GENERIC_MODULE name the file for any other layout. The daemon should load the module we found, and the messages for a missing module or an unopened socket should say which paths were involved.

The constructor of RealSpeechService decides whether it can run by testing one fixed path, /usr/lib/speech-dispatcher-modules/sd_generic. If that file does not exist, notStarted_ says that speech-dispatcher and its generic module are not installed, and the constructor returns. The directory is a packaging choice, though, and libexec and lib64 are used for it as well. On such a machine both pieces are present and the message is simply false. The tests that need a real daemon are then probably skipped or failed for no good reason.

There is a second mismatch. The path that is tested is never handed to the daemon, because the AddModule line in speechd.conf only says "sd_generic". The daemon resolves that bare name against the module directory it was built with. So the check and the load can refer to two different files, for instance when the daemon comes from /usr/local and the distribution's package is also installed.

I want one list of candidates, tried in order, and the winner used for both purposes. The first prefix comes from the program itself: the parent of the directory that holds the binary. Modules normally belong to the daemon they were installed with, so they should win over whatever is in /usr. After that I try /usr, unless it is already the first prefix. Within each prefix the order is lib, libexec, lib64. With lib first, a daemon in /usr/bin whose module is in /usr/lib still ends up with the file that is tested today.

Take /usr/bin/speech-dispatcher with the module in /usr/libexec/speech-dispatcher-modules. Today the check on /usr/lib fails and notStarted_ claims that nothing is installed. With the search, /usr/lib misses and /usr/libexec matches. The configuration then reads AddModule "logger" "/usr/libexec/speech-dispatcher-modules/sd_generic" "logger.conf", and the constructor goes on to start the daemon.

Now take a daemon at /opt/speechd/bin/speech-dispatcher with its module in /opt/speechd/lib/speech-dispatcher-modules, and no package in /usr. Today this also gives "not installed". With the search, the prefix is /opt/speechd and its lib directory is the first candidate, so it matches at once. I resolve the program with fs::canonical before taking the prefix, because a link in some bin directory would otherwise lead to the wrong one. If canonical fails, as it does for a bare command name that is no file in the working directory, it returns an empty path, and only /usr is searched.

No list covers every layout, for example multiarch directories or a build tree, so an override is needed. The constructor's signature is declared in the header and the tests already call it, and the layout is a property of the machine, not of a test. An environment variable suits that better than another parameter. When SD_GENERIC_MODULE is set and not empty, it is the only candidate. Falling back to the search after a mistyped value would quietly test with a different module from the one that was asked for. I make the value absolute, because the check would read a relative path from the test's working directory, while the daemon would take it relative to its module directory.

Writing an absolute path into AddModule relies on the daemon accepting one in place of a bare name. As far as I know, speech-dispatcher does: a program that starts with a slash is taken as it is. Keeping the bare name would be a smaller change, but then the override would have no effect on what gets loaded. I also test with is_regular_file instead of exists, so that an override naming the module's directory is rejected early. The overload with an error_code matters too, because a candidate in an unreadable directory should count as a miss and not throw out of the constructor.

The messages have to follow. An empty program keeps its present text, since that really is the case where the daemon is not installed. A missing module gets a text of its own that mentions scripts/install-deps and SD_GENERIC_MODULE and ends with the paths that were tried. The message about the socket not opening now includes the chosen module, because a module that does not suit the daemon is a new suspect once the path comes from a search. Any code that compares these two texts literally would notice, but I expect callers only to print notStarted() or to test whether it is empty.

The tests poll spoken() for the sentences they expect, and that does not depend on where the module lies. DefaultModule still names logger, which is the name the module is registered under, so only the program behind that name changes.

What a test should pin down is the choice of file. With SD_GENERIC_MODULE set to a path that does not exist, and a non-empty program, notStarted() should contain that path and none of the usual ones. With it pointing at the installed module, the service should start as before. Such a test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -4,6 +4,9 @@
  * listening first and only then points the process's environment at it, so a speaker has to be
  * created after the service. What the daemon speaks comes back through a file its output command
  * appends to, while the fake only acts out one way of failing its client.
+ *
+ * The daemon needs its generic output module, sd_generic. It is looked for in the daemon's own
+ * prefix and in /usr; on a machine that keeps it elsewhere, set SD_GENERIC_MODULE to the file.
  */
 #include "speech_service.h"
 
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace halmoret::hostkit::testing {
 
@@ -24,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The files that may be the generic module, in the order to try them. SD_GENERIC_MODULE, when set,
+// is the only one, so a mistyped path is reported and not replaced by another module. Otherwise
+// /opt/speechd/bin/speech-dispatcher gives the three folders under /opt/speechd, then those under
+// /usr.
+std::vector<fs::path> moduleCandidates(const QString& program) {
+  const char* named = std::getenv("SD_GENERIC_MODULE");
+  // Absolute, because the daemon takes a relative path from its module folder and not from ours.
+  if (named && *named) return {fs::absolute(named)};
+
+  const fs::path usual = "/usr";
+  std::vector<fs::path> prefixes;
+  std::error_code ignored;
+  // Follows links, so that a link in some bin folder leads to the prefix the daemon lives in; empty
+  // when the program cannot be resolved.
+  const fs::path binary = fs::canonical(program.toStdString(), ignored);
+  if (!binary.empty()) prefixes.push_back(binary.parent_path().parent_path());
+  if (prefixes.empty() || prefixes.front() != usual) prefixes.push_back(usual);
+
+  std::vector<fs::path> candidates;
+  for (const fs::path& prefix : prefixes)
+    for (const char* folder : {"lib", "libexec", "lib64"})
+      candidates.push_back(prefix / folder / "speech-dispatcher-modules" / "sd_generic");
+  return candidates;
+}
 
 // Changes the environment of the whole test process; SpeakerTest saves both variables in SetUp and
 // puts them back in TearDown. A socket /tmp/t/fake.sock becomes "unix_socket:/tmp/t/fake.sock".
@@ -36,9 +66,24 @@
 
 RealSpeechService::RealSpeechService(const QString& program, const fs::path& dir, double speakingSeconds)
     : dir_(dir) {
-  const fs::path module = "/usr/lib/speech-dispatcher-modules/sd_generic";
-  if (program.isEmpty() || !fs::exists(module)) {
+  if (program.isEmpty()) {
     notStarted_ = "speech-dispatcher and its generic module are not installed (scripts/install-deps installs them)";
+    return;
+  }
+  fs::path module;
+  std::string tried;
+  for (const fs::path& candidate : moduleCandidates(program)) {
+    tried += " " + candidate.string();
+    // A folder that cannot be read counts as one without the module.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored)) {
+      module = candidate;
+      break;
+    }
+  }
+  if (module.empty()) {
+    notStarted_ = "speech-dispatcher's generic module was not found (scripts/install-deps installs it, "
+                  "SD_GENERIC_MODULE can name it); tried:" + tried;
     return;
   }
   const fs::path conf = dir / "conf", runtime = dir / "runtime", socket = runtime / "speechd.sock";
@@ -47,7 +92,7 @@
   fs::permissions(runtime, fs::perms::owner_all);
   std::ofstream(conf / "speechd.conf") << "LogLevel 3\nLogDir \"" << dir.string() << "\"\n"
                                        << "AudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"
-                                       << "AddModule \"logger\" \"sd_generic\" \"logger.conf\"\n"
+                                       << "AddModule \"logger\" \"" << module.string() << "\" \"logger.conf\"\n"
                                        << "DefaultModule logger\nDefaultLanguage \"en\"\n";
   // The command appends its line before it sleeps, so spoken() shows a sentence as soon as it
   // begins. With 0.4 seconds, "πρώτη πρόταση" in Greek leaves "el πρώτη πρόταση" and keeps the
@@ -72,7 +117,8 @@
   if (!fs::exists(socket)) {
     std::ostringstream log;
     log << std::ifstream(dir / "service.out").rdbuf();
-    notStarted_ = "speech-dispatcher did not open its socket within 10 s: " + log.str();
+    notStarted_ = "speech-dispatcher with the module " + module.string() +
+                  " did not open its socket within 10 s: " + log.str();
     return;
   }
   pointAt(runtime, socket);
